Wrapped help text mishandles line breaks written in a description: the text after one loses its indent, and its columns are counted as if the break were not there. Keep such breaks, indent what follows, leave blank lines empty, and drop breaks that end the text.

Pieces gives only the space a branch of its own. A "\n" therefore falls through to the DisplayWidth test, where it probably counts as one column and joins the characters on both sides into one word. Wrapped then gets a piece with a break hidden inside it. It writes no indent after that break, and it goes on counting columns as though the line had not ended. In AppendRow's description column, the second line of such a description would start at the left edge.

With width 9 and indent 2, "one\ntwo three" should currently give "one\ntwo\n  three": "two" has no indent, and "three" is pushed down because the seven columns of "one\ntwo" are charged to one line. With the break handled properly, the result is "one\n  two three", since "two three" fits the nine columns exactly.

I could make "\n" a piece of its own, but then the code that attaches closing punctuation to the previous piece would probably need to know about it, and so would the filling loop. It is simpler for Wrapped to split the text at the first break, before it calls Pieces, and to call itself on both sides. Each side then starts with a fresh column count, and a bracket waiting in Pieces cannot move across the break. Pieces needs only a comment saying that it gets no line breaks.

Two cases need care. The header promises that no line ends in a line break, so when nothing but spaces or breaks follows a break, the first part is returned alone: "one\n" gives "one". A blank line must not be filled with indent, so "one\n\ntwo" with indent 2 gives "one\n\n  two". Tests should pin down both of these and the nine-column example. The existing expectations for Wrapped use texts without a break, so they skip the new branch and keep their results.

@@ -58,6 +58,7 @@
                                               : 1;
     const std::string_view character = text.substr(i, length);
     i += length;
+    // No line break comes here: Wrapped splits the text at them first.
     if (character == " ") {
       endWord();
       pieces.emplace_back(" ");
@@ -136,9 +137,20 @@
 
 }  // namespace
 
-// Fills each line as far as it goes. `width` does not include `indent`, which is why AppendRow
-// takes the name column off before it calls this.
+// Keeps the line breaks inside the text and fills each line between them as far as it goes.
+// `width` does not include `indent`, which is why AppendRow takes the name column off before it
+// calls this.
 std::string Wrapped(std::string_view text, std::size_t width, std::size_t indent) {
+  if (const std::size_t lineBreak = text.find('\n'); lineBreak != std::string_view::npos) {
+    const std::string first = Wrapped(text.substr(0, lineBreak), width, indent);
+    const std::string rest = Wrapped(text.substr(lineBreak + 1), width, indent);
+    // No line break may end the result, so one with nothing after it is dropped.
+    if (rest.empty()) return first;
+    // A blank line stays empty: an indent there would only be trailing spaces.
+    const std::size_t restIndent = rest.starts_with('\n') ? 0 : indent;
+    return first + "\n" + std::string(restIndent, ' ') + rest;
+  }
+
   std::string out;
   std::string line;
   std::size_t lineWidth = 0;
